When CD finds no directory matching the argument, it offers the whole database in the same pick list it uses for real matches. Nothing on the screen says so, and a mistyped name looks like a successful search with strange results. An empty database gives a blank frame without explanation, and a list that stops at the candidate table's limit of 1000 entries looks complete. The frame should say, where there is room for it, that nothing matched, that the database is empty, or that the first 1000 entries are listed. An ordinary list of matches keeps its present look.

CdCommand runs SearchWalk first, and when the table's MatchCount() is 0 it calls FallbackWalk on the same table. After that, the table is the only trace of what happened, and it looks the same whichever walk filled it. PickCandidate then adds the headers kPickHeader, the version and kMakerHeader, which do not depend on the walk. The user therefore sees " Pick a directory " over a list of matches and over a list that has nothing to do with the argument.

The second gap is the size of the table. MatchTable holds at most kMatchTableSize entries, which is 1000, and both walks stop when it is full. The scroll bar runs from 1 to MatchCount(), so a list that was cut there looks like a complete one. Someone scrolling to the end for a directory late in the alphabet would conclude that it is not in the database.

Whether the fallback ran has to be recorded where it is decided, because it cannot be worked out later from the table. I add a wholeDatabase flag to CdState, false by default, and set it in the branch that calls FallbackWalk. It goes at the end of the struct, so the initialisation from the run and an empty MatchTable stays valid. ExactMatchCount() being 0 would be no substitute, since a search that finds only partial matches gives 0 as well.

The frame is the right place for the text. A line on standard error would probably be covered by the list or appear only after the choice is made, when it no longer helps. Changing kPickHeader would alter the one header that names what the list is for. The bottom left of the frame is not used by the three headers, so a separate header fits there. PickList draws a header only while it fits without touching one added before it, so I add the note after the others: on a narrow screen the note is dropped and the existing headers keep their places.

ListNote chooses the text. An empty table after the fallback means that the database holds no live record, so it gives " Database is empty ". A fallback that did not fill the table gives " No match, whole database ". A full table gives " No match, first 1000 of the database " after the fallback and " First 1000 matches " after a search. In the remaining case the result is empty and no header is added, so a normal list of matches is drawn as it is now.

The wording for a full table needs care. Full() is also true when exactly 1000 records were entered and none was left over, so a text claiming that entries are missing could be false. Saying that these are the first 1000 is true in both situations. The number comes from MatchCount() through DecimalText, so it follows the table if its size ever changes. The longest note is 38 characters and kMakerHeader is 27, which together stay well inside the 78 interior columns of kPickWindow.

Take a database of 40 directories and the argument QQQ, which matches none of them and is no path. At present the list shows 40 items under the usual headers, with no hint that QQQ was not found. With the flag set, ListNote sees a table that is neither empty nor full and the frame also carries " No match, whole database ". If the argument matches 5 of those directories instead, the flag stays false, the table is not full, and the frame gets no note. With 1500 matches the table stops at 1000, and the frame reads " First 1000 matches ".

Tests should pin down the bottom row of the frame for each of the four texts and the absence of a note for an ordinary list of several matches. One more on a narrow screen should check that the note gives way while the maker header remains. The items, their order and the result of Enter or Escape do not depend on the flag. Any existing test that compares the whole picture of a fallback list still has to be checked, because that picture gains the note.

@@ -26,6 +26,10 @@
 // The version's header is 16 columns wide: " ZEV V  1.12    ".
 static_assert(sizeof(kVersionText) - 1 == 4);
 static_assert(sizeof(kMakerHeader) - 1 == 27);
+// The notes at the bottom left of the frame (see ListNote); those of a list
+// cut at the table's size are put together there.
+constexpr char kEmptyNote[] = " Database is empty ";
+constexpr char kNoMatchNote[] = " No match, whole database ";
 
 // Where the list stands: interior columns 2 to 79, rows 2 to 14; items 77
 // columns wide.
@@ -37,12 +41,29 @@
 }
 
 // What CD keeps for the whole command: the run, its candidate table and,
-// once the walks are done, the candidates' records.
+// once the walks are done, the candidates' records and where they came from.
 struct CdState {
   CdRun& run;
   MatchTable table;
   std::vector<CandidateCopy> copies;
+  // Nothing matched: the table holds the database's records, not matches.
+  bool wholeDatabase = false;
 };
+
+// The note on the pick list's frame when the list is not simply every match
+// of the argument: nothing matched and the database itself is offered, or
+// the table is full and the walk may have stopped before the last record.
+// Empty for an ordinary list of matches.
+Text ListNote(const CdState& cd) {
+  const MatchTable& table = cd.table;
+  if (cd.wholeDatabase && table.MatchCount() == 0) return kEmptyNote;
+  if (!table.Full()) return cd.wholeDatabase ? Text(kNoMatchNote) : Text();
+  // The last record may just have filled the table, so the note says which
+  // entries are listed, not that others are missing.
+  Text count = DecimalText(table.MatchCount());
+  if (cd.wholeDatabase) return " No match, first " + count + " of the database ";
+  return " First " + count + " matches ";
+}
 
 // Hands the new current directory to the shell. Called right after a change
 // has succeeded and before anything that can still end the run with a
@@ -148,6 +169,10 @@
   list.AddFrameHeader(kPickHeader, ui::kFrameTopLeft);
   list.AddFrameHeader(Text(" ZEV V  ") + kVersionText + "    ", ui::kFrameTopRight);
   list.AddFrameHeader(kMakerHeader, ui::kFrameBottomRight);
+  // The last header added, so that on a narrow screen it gives way to the
+  // others.
+  Text note = ListNote(cd);
+  if (!note.empty()) list.AddFrameHeader(note, ui::kFrameBottomLeft);
   list.AddScrollBar(ui::kFrameRightEdge, 1, table.MatchCount());
   list.RunPickList();
   list.ErasePickList();
@@ -198,8 +223,10 @@
   SearchArgument argument = PrepareSearchArgument(s.CdArgument, s.SoundAlikeMatching, s.CaseMap);
   bool fromSearchFile = SearchWalk(run.database, argument, s.CaseMap, &cd.table);
 
-  // Step 6: nothing matched: offer the whole database.
+  // Step 6: nothing matched: offer the whole database, and have the pick
+  // list's frame say so.
   if (cd.table.MatchCount() == 0) {
+    cd.wholeDatabase = true;
     fromSearchFile = FallbackWalk(run.database, &cd.table) && fromSearchFile;
   }
   // A search that had to walk the keys writes the search file again, so
